The credit sale tests only ever sell a basket with one line. Code that took the tax off the first line alone, or logged a fixed item count, would pass them, although real baskets usually hold several lines. Extend the tests to a three-line basket: the amount that goes on the account, settling (on account taxed and tax-exempt, and in cash tax-exempt), the dialog's figures and the log entry. After settling, the total tax and the tax of each line should be checked separately, not as one sum. The one-line cases stay.

The need comes from the `Basket` helper. It takes no argument, calls `SetLineCount(1)` and fills line 0 with 10.00 taxable, 1.50 tax 1 and a total of 11.50. The totals of the record are then 10.00, 1.50 and 11.50, which are the same numbers as the line. Settling, the dialog and the log entry all build their record with this helper, so the figures of a line and the figures of a basket are indistinguishable in them.

That matters most for a tax-exempt customer. `SettleCustomerSale` has to take the tax off the record, and the record holds it twice, once in the total and once per line. With one line, an implementation that clears line 0 and forgets the others looks perfect. The customer would then have a correct total over lines that still carry tax.

The tax check itself is also weaker than it should be. It compares `b.Tax1Total() + b.LineTax1(0)` with 3.0 or 0.0. For a taxed sale, a total tax of 3.00 with a line tax of 0.00 gives the same sum as 1.50 and 1.50, so two errors that cancel out pass. With several lines, a single sum would hide even more combinations, so I want the total tax and each line tax compared on their own.

The simplest way to get there is to let `Basket` take the number of lines, with 1 as the default. Every line stays 10.00 plus 1.50, and the totals are those amounts times the number of lines. The call that checks the transaction count at `INT32_MAX` keeps working as `Basket()`, because it does not care about lines. A second helper for a large basket would repeat the same setters and could drift from the first one.

I use three lines as the larger case. Two would already expose code that handles only line 0, but three also exposes code that handles just the first and the last. The amounts stay exact in binary: 3 times 11.5 is 34.5, 3 times 1.5 is 4.5 and 3 times 10.0 is 30.0. The expected values therefore bring no rounding question of their own into the tests.

In the tables for settling and for the dialog, I put the line count at the end of the row type with a default of 1. The existing rows then stay exactly as they are and still mean one line, while the new rows state 3. Putting the count first would read slightly better, but it would rewrite rows whose meaning does not change. Default member initializers in aggregates are fine in the language version this program needs, since its headers already use `std::span`.

Take the tax-exempt sale on account as an example. Today the row has a total of 10.00 and a balance that goes from 20.00 to 30.00, and the tax check sees 0.00 plus 0.00. With three lines, the total before settling is 34.50, and afterwards it must be 30.00, with a balance of 50.00, a non-taxable total of 30.00, a total tax of 0.00 and 0.00 on lines 0, 1 and 2. If only line 0 were cleared, the present check would still pass, whereas the new one fails at line 1 with 1.50 against 0.00.

The taxed counterpart guards the other direction. Three lines on account keep a total of 34.50, a total tax of 4.50 and 1.50 on each line, and the balance rises from 20.00 to 54.50. A tax-exempt cash sale of three lines puts 30.00 into the cash amount and leaves the balance at 20.00. That row shows that the reduced total, and not the original one, is what counts as paid. The failure message of the line check includes the index, so a wrong line is identified at once.

`CustomerSaleAmount` deserves direct cases too. Its header describes it as the total, without its taxes for a tax-exempt customer. I pin it at 11.50 and 10.00 for one line and at 34.50 and 30.00 for three. When a dialog figure is wrong, this small test tells whether the amount or its display is at fault.

For the dialog, two rows with three lines are enough. Taxed, the boxes must read `4.50|34.50|34.50|54.50|NEW`. Tax-exempt, the tax box is empty and the rest is `30.00|30.00|50.00` followed by the converted date. These follow the pattern of the one-line rows, which show `1.50|11.50|11.50|31.50|NEW` and an empty tax box with 10.00, 10.00 and 30.00. The date handling has nothing to do with the number of lines, so I do not repeat the row with the unconvertible date.

The log entry states an item count, and the comment there says that this is the line count of the record. With one line, the text `Items: 1` cannot tell a real count from a constant. Running the same expectation for one and three lines requires `Total: 11.50` with `Items: 1` and `Total: 34.50` with `Items: 3`, while the remaining texts stay identical. I still compare the whole entry, so the line endings and the order of the texts are checked for both baskets.

Some comments have to follow. The helper's comment speaks of one line, and the balance comment gives only the one-line results, so both need the three-line reading. I leave the credit limit check alone, because `ExceedsCreditLimit` receives a finished total and cannot depend on how many lines produced it. The expectations for three lines rest on the declared behaviour and on the one-line cases. I expect the program to meet them as it stands, because taking the taxes off a sale can hardly mean the first line alone.

@@ -1,5 +1,5 @@
 // The customer credit transaction: the credit check, the tax-free sale, the account
-// and the payment, and the log entry.
+// and the payment, and the log entry, for baskets of one line and of several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +21,26 @@
     return c;
 }
 
-// One taxable line of 11.50: 10.00 and 1.50 tax 1.
-TransactionRecord Basket() {
-    // The line and the totals agree, so both the line tax and the total tax can be checked after
+// Taxable lines of 11.50 each, one unless told otherwise: 10.00 and 1.50 tax 1 a line.
+TransactionRecord Basket(int lines = 1) {
+    // The lines and the totals agree, so both the line taxes and the total tax can be checked after
     // settling.
     TransactionRecord b;
-    b.SetLineCount(1), b.SetLineTaxable(0, 10.0), b.SetLineTax1(0, 1.5), b.SetLineTotal(0, 11.5);
-    b.SetTaxableTotal(10.0), b.SetTax1Total(1.5), b.SetTotal(11.5);
+    b.SetLineCount(lines);
+    for (int i = 0; i < lines; ++i) b.SetLineTaxable(i, 10.0), b.SetLineTax1(i, 1.5), b.SetLineTotal(i, 11.5);
+    b.SetTaxableTotal(10.0 * lines), b.SetTax1Total(1.5 * lines), b.SetTotal(11.5 * lines);
     return b;
+}
+
+TEST(CreditSale, AmountGoingOnTheAccount) {
+    const struct { int lines; std::int64_t taxCode; double amount; const char* why; } rows[] = {
+        {1, 1, 11.5, "taxed: the total"},
+        {1, 0, 10.0, "tax-exempt: the total without its tax"},
+        {3, 1, 34.5, "three lines, taxed"},
+        {3, 0, 30.0, "three lines, tax-exempt: without the tax of any line"},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(CustomerSaleAmount(Basket(r.lines), Customer(r.taxCode, 20, 500)), r.amount) << r.why;
 }
 
 TEST(CreditSale, CreditLimitCheck) {
@@ -41,25 +53,30 @@
 }
 
 TEST(CreditSale, SettlingByPayment) {
-    struct Row { CustomerPayment payment; std::int64_t taxCode; double total, balance, cash, eft, cheque; const char* why; };
+    struct Row { CustomerPayment payment; std::int64_t taxCode; double total, balance, cash, eft, cheque; const char* why; int lines = 1; };
     const Row rows[] = {
         {CustomerPayment::Credit, 1, 11.5, 31.5, 0, 0, 0, "on account: the balance rises"},
         {CustomerPayment::Credit, 0, 10.0, 30.0, 0, 0, 0, "tax-exempt: charged without the tax"},
         {CustomerPayment::Cash, 1, 11.5, 20.0, 11.5, 0, 0, "cash: balance unchanged"},
         {CustomerPayment::Eft, 1, 11.5, 20.0, 0, 11.5, 0, "EFT"},
         {CustomerPayment::Cheque, 0, 10.0, 20.0, 0, 0, 10.0, "cheque, tax-exempt"},
+        {CustomerPayment::Credit, 1, 34.5, 54.5, 0, 0, 0, "three lines on account", 3},
+        {CustomerPayment::Credit, 0, 30.0, 50.0, 0, 0, 0, "three lines on account, tax-exempt", 3},
+        {CustomerPayment::Cash, 0, 30.0, 20.0, 30.0, 0, 0, "three lines in cash, tax-exempt", 3},
     };
     for (const auto& r : rows) {
-        TransactionRecord b = Basket();
+        TransactionRecord b = Basket(r.lines);
         CustomerRecord c = Customer(r.taxCode, 20, 500);
         SettleCustomerSale(b, c, r.payment, "14:0503/02/2025", 57);
         EXPECT_DOUBLE_EQ(b.Total(), r.total) << r.why;
-        // The line tax and total tax are summed: 1.50 + 1.50 when taxed, both zero when
-        // tax-exempt.
-        EXPECT_DOUBLE_EQ(b.Tax1Total() + b.LineTax1(0), r.taxCode ? 3.0 : 0.0) << r.why;
-        EXPECT_DOUBLE_EQ(b.NonTaxableTotal(), r.taxCode ? 0.0 : 10.0) << r.why;
-        // Only Credit adds the sale to the starting balance of 20.00: 31.50 taxed, 30.00 exempt.
-        // The other payments leave it.
+        // When taxed, each line keeps its 1.50 and the total tax is their sum. When tax-exempt,
+        // the total tax and the tax of every line are zero.
+        EXPECT_DOUBLE_EQ(b.Tax1Total(), r.taxCode ? 1.5 * r.lines : 0.0) << r.why;
+        for (int i = 0; i < r.lines; ++i)
+            EXPECT_DOUBLE_EQ(b.LineTax1(i), r.taxCode ? 1.5 : 0.0) << r.why << ", line " << i;
+        EXPECT_DOUBLE_EQ(b.NonTaxableTotal(), r.taxCode ? 0.0 : 10.0 * r.lines) << r.why;
+        // Only Credit adds the sale to the starting balance of 20.00: 31.50 taxed, 30.00 exempt
+        // for one line, 54.50 and 50.00 for three. The other payments leave it.
         EXPECT_DOUBLE_EQ(c.Balance(), r.balance) << r.why;
         EXPECT_EQ((std::vector<double>{b.CashPaid(), b.EftPaid(), b.ChequePaid()}), (std::vector<double>{r.cash, r.eft, r.cheque})) << r.why;
         EXPECT_EQ(c.Transactions(), 1) << r.why;
@@ -73,14 +90,16 @@
 }
 
 TEST(CreditSale, TheDialogShowsTheAccountAfterThisSale) {
-    const struct { std::int64_t taxCode; const char *lastUsed, *shown, *why; } rows[] = {
+    const struct { std::int64_t taxCode; const char *lastUsed, *shown, *why; int lines = 1; } rows[] = {
         // shown: tax 1, total, this sale, the balance after it, Last
         {1, "NEW", "1.50|11.50|11.50|31.50|NEW", "taxed: the whole total goes on the account"},
         {0, "09:4505/12/2026", "|10.00|10.00|30.00|D5/12/2026", "tax-exempt: no tax shown or charged"},
         {1, "09:4599/12/2026", "1.50|11.50|11.50|31.50|99/12/2026", "an unconvertible date: its stored part"},
+        {1, "NEW", "4.50|34.50|34.50|54.50|NEW", "three lines, taxed", 3},
+        {0, "09:4505/12/2026", "|30.00|30.00|50.00|D5/12/2026", "three lines, tax-exempt", 3},
     };
     for (const auto& r : rows) {
-        TransactionRecord b = Basket();
+        TransactionRecord b = Basket(r.lines);
         CustomerRecord c = Customer(r.taxCode, 20, 500);
         c.SetLastUsed(r.lastUsed);
         PrepareCustomerSale(b, c, 57, "14:05", "Mon 3 Feb 25", 3);
@@ -96,13 +115,17 @@
 }
 
 TEST(CreditSale, LogEntryOfASaleOnAccount) {
-    TransactionRecord b = Basket();
-    b.SetAssociate(1), b.SetPaymentType("Credit");
-    // Each line ends in CR LF, and the first also starts with one. The item count is the record's
-    // line count.
-    EXPECT_EQ(CreditSaleLogEntry("14:0503/02/2025", 57, b, "Marta", Customer(1, 0, 0)),
-              (LogEntry{"\r\n14:05 03/02/2025 Sale: 57, Total: 11.50\r\n", "Clerk: 1, Marta   Items: 1\r\n",
-                        "Payment type: Credit\r\n", "Customer: 1001 ALICE PENROSE\r\n"}));
+    const struct { int lines; std::string total, items; } rows[] = {{1, "11.50", "1"}, {3, "34.50", "3"}};
+    for (const auto& r : rows) {
+        TransactionRecord b = Basket(r.lines);
+        b.SetAssociate(1), b.SetPaymentType("Credit");
+        // Each line ends in CR LF, and the first also starts with one. The item count is the
+        // record's line count.
+        EXPECT_EQ(CreditSaleLogEntry("14:0503/02/2025", 57, b, "Marta", Customer(1, 0, 0)),
+                  (LogEntry{"\r\n14:05 03/02/2025 Sale: 57, Total: " + r.total + "\r\n",
+                            "Clerk: 1, Marta   Items: " + r.items + "\r\n",
+                            "Payment type: Credit\r\n", "Customer: 1001 ALICE PENROSE\r\n"}));
+    }
 }
 
 }  // namespace
